The new image archive sheet is tested only along its smooth routes: image bytes on the clipboard, and a scan that runs to its end. Yet the drop zone also takes a single copied image file, and it should turn away text, a damaged image, a file that is missing or no picture, and two files at once. A running scan can also be stopped from the sheet. Please cover these cases: what the sheet holds afterwards, whether Add is possible, and that a stopped scan does not prevent the next one. Existing checks must stay.

The present tests put an image on the clipboard in one way. They make a QMimeData, set encoded bytes under image/png or image/jpeg, and give it to the clipboard. clipboardImageFillsTheSheet does this before open(), addFollowsNameAndImage does it before paste(), and cancelHandsNothingOn does it again. All three offer good image bytes, so a clipboard with something else on it is not tried there.

The drop zone promises more than that. OGDropZoneImageView documents that it takes image data or exactly one readable image file, and that a failed read or decode leaves the view with nothing. Copying a picture in a file manager is at least as common as copying its bytes, and it arrives as text/uri-list, which is a different route through the same view.

The scanner side has a similar gap. scanShowsThePromptsThenTheImage waits until imageData() is filled, so it follows a scan that succeeds. The button reads "Stop Scan" while that scan runs, and OGImageScanner documents that cancelling closes the session and tells the delegate that nothing came. A user who presses the button a second time relies on that promise, so it deserves a test of its own.

I want to start with the repeated clipboard code, because the new cases need the same steps. A free function putOnClipboard, taking a MIME type and bytes, covers the three existing uses and the new ones. The remark about raw bytes instead of a QImage belongs on that function, since it explains why byte-for-byte comparisons are possible. The remark that the clipboard has to be filled before open() stays in the test where the order matters.

For files I could call setUrls() on a QMimeData, but then each test would need to know which kind of content it is building. QMimeData parses bytes set under text/uri-list into URLs, so a small uriList function lets a file list travel through putOnClipboard like anything else. A data row then needs just two columns, the MIME type and the bytes, whether it describes text, a broken PNG or a list of files.

The accepted case is a single file, once as PNG and once as JPEG. I paste it into a sheet that opened with an empty clipboard, because the view's documentation describes pasting a file explicitly. Whether the opening sheet also reads files is probably the case, but I would have to check it, so I do not rest a test on it. The test then compares type, bytes and picture size, presses Add, and compares what the callback received.

One detail there is the name. With a file the sheet could reasonably suggest the file's name instead of "untitled", and I cannot settle that from the headers. So the test reads sheet->name() before pressing Add and expects the callback to hand on that same name. This pins down that the name travels unchanged without inventing a rule about where it comes from.

The refused case has five rows: plain text, bytes under image/png that are no PNG, a text file, a path where no file exists, and two image files together. In the last row each file alone would be fine, so it checks the word "exactly" in the view's contract. The files have to outlive the data function, which runs before its rows do, so they go into a QTemporaryDir that is a member of the test object.

Each refused row is examined twice, first as the sheet opens and then after paste(), since both are moments when the clipboard is read. Both times hasImage() has to be false, imageData() empty, canAdd() false and the Add button disabled. The name is checked to be non-empty as well, so that the refusal must come from the missing image. Finally ok() is called: the base controller documents a beep while canAdd() is false, so the sheet has to remain the current one and m_added has to stay empty.

Take the row with two files. Today no test puts a text/uri-list on the clipboard in these places, so a view that silently took the first of two files would go unnoticed. With the new row, such a view would have hasImage() true after paste() and the test would fail. Take garden.jpg at 120 by 80 as the opposite example: the sheet has to report public.jpeg, the exact bytes of the file and a QSize of 120 by 80, and m_added has to hold one entry with those same bytes.

For the stopped scan, the second click has to land while the scan is running. Waiting for the prompt to read "Scanning" would look more natural, but the test backend may finish before a polling test reacts. Clicking again straight away avoids that race, because the image can only reach the sheet through the event loop, which does not run between the two clicks. The test confirms isScanning() and the "Stop Scan" text before it clicks again.

After the stop I wait until the scanner is no longer scanning and the progress bar is hidden, since the worker thread probably reports back later than the click. Then the button has to read "Scan", the prompt has to be "Drag Image\nHere" again and the progress bar's maximum has to be 1, which are the values a completed scan ends with. An image that slips through late would be the worst outcome, so the test waits for one more completed poll. Each poll runs on the worker after whatever was asked of it before, which makes this a better signal than a fixed pause. Only then does it require that there is no image and that canAdd() is false.

The same test then scans once more and waits for an image of type public.png that can be added. A cancel flag or an open session left behind by the first scan would show up exactly there. Both scan tests need the test backend configured, a sheet opened and the scanner found, so I give those steps to openWithTestScanner. It cannot use QVERIFY itself, because it returns the controller, so each caller checks isScannerVisible() right after it. That keeps the check the existing test makes today, with the same limit of 10000 milliseconds.

The comment on SaneTestBackend counts two tests that are skipped when the backend is missing, and that count becomes wrong, so I drop the number. The new scan test skips in the same way as the others, through QSKIP_MISSING_TOOL. The existing comparisons stay as they are, apart from the clipboard and scanner setup that moves into the helpers. The behaviour I rely on comes from the documented contracts of the view, the scanner and the sheet controller, and the new tests still have to be run against the real backend to confirm it.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <dlfcn.h>
 
 namespace {
@@ -57,7 +58,37 @@
     QString type;
 };
 
-// The path is for 64-bit x86 Linux with multiarch folders. Where the file does not exist, the two
+// Puts raw bytes on the clipboard under their MIME type, not a QImage, so a sheet can be held to
+// these very bytes. The clipboard takes ownership of the mime data.
+void putOnClipboard(const QString& mimeType, const QByteArray& data)
+{
+    auto* clip = new QMimeData;
+    clip->setData(mimeType, data);
+    QApplication::clipboard()->setMimeData(clip);
+}
+
+// Copied files as a file manager offers them under text/uri-list: one file URL to a line.
+QByteArray uriList(const QStringList& paths)
+{
+    QByteArray list;
+    for (const QString& path : paths) {
+        list += QUrl::fromLocalFile(path).toEncoded();
+        list += "\r\n";
+    }
+    return list;
+}
+
+// Writes the bytes to a file of that name in the folder and returns its path.
+QString fileWith(const QTemporaryDir& folder, const QString& name, const QByteArray& data)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        QTest::qFail("a file for the clipboard could not be written", __FILE__, __LINE__);
+    return path;
+}
+
+// The path is for 64-bit x86 Linux with multiarch folders. Where the file does not exist, the
 // tests that need this backend are skipped.
 const char* const SaneTestBackend = "/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1";
 
@@ -75,6 +106,10 @@
     void cleanup();
 
     void clipboardImageFillsTheSheet();
+    void pastedImageFileFillsTheSheet_data();
+    void pastedImageFileFillsTheSheet();
+    void clipboardWithoutOneImageLeavesTheSheetEmpty_data();
+    void clipboardWithoutOneImageLeavesTheSheetEmpty();
     void addFollowsNameAndImage_data();
     void addFollowsNameAndImage();
     void oneSheetAtATimeOnItsWindow();
@@ -82,10 +117,13 @@
     void withoutScannerTheButtonIsHidden();
     void emptySaneConfigurationHidesTheScanControls();
     void scanShowsThePromptsThenTheImage();
+    void stoppedScanLeavesTheSheetReadyForAnother();
 
 private:
     // Opens the sheet on the test's window; adds go to m_added.
     OGNewImageArchiveWindowController* open();
+    // The same with SANE's test backend turned on, once its scanner has been found.
+    OGNewImageArchiveWindowController* openWithTestScanner();
     // Rewrites both SANE configuration files. Call it before open(), because the new sheet's
     // scanner has to find them in place.
     void configureSane(const QByteArray& backends);
@@ -96,6 +134,9 @@
     // test.
     QTemporaryDir m_saneConfig;
     bool m_haveSaneTestBackend = false;
+    // The files the clipboard names. They are written before the rows that use them run, so the
+    // folder lives as long as the test object too.
+    QTemporaryDir m_files;
     TestServices m_services;
 };
 
@@ -181,13 +222,8 @@
 void tst_OGNewImageArchiveSheet::clipboardImageFillsTheSheet()
 {
     const QByteArray png = encoded(picture(160, 120), "PNG");
-    auto* clip = new QMimeData;
-    // Set as raw bytes under its MIME type, not as a QImage, so the sheet can be held to these
-    // very bytes.
-    clip->setData(QStringLiteral("image/png"), png);
-    // The clipboard takes ownership of the mime data. This has to come before open(), which is
-    // when the sheet looks at it.
-    QApplication::clipboard()->setMimeData(clip);
+    // This has to come before open(), which is when the sheet looks at the clipboard.
+    putOnClipboard(QStringLiteral("image/png"), png);
 
     OGNewImageArchiveWindowController* sheet = open();
     QCOMPARE(sheet->name(), QStringLiteral("untitled"));
@@ -211,6 +247,84 @@
     QVERIFY(waitFor([] { return !OGNewImageArchiveWindowController::current(); }, 5000));
 }
 
+void tst_OGNewImageArchiveSheet::pastedImageFileFillsTheSheet_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("a PNG file") << QStringLiteral("garden.png") << QByteArray("PNG") << ImageType::PNG;
+    QTest::newRow("a JPEG file") << QStringLiteral("garden.jpg") << QByteArray("JPEG") << ImageType::JPEG;
+}
+
+// A copied file reaches the clipboard as its URL alone, so the bytes handed on have to be the ones
+// read from the file.
+void tst_OGNewImageArchiveSheet::pastedImageFileFillsTheSheet()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, type);
+    OGNewImageArchiveWindowController* sheet = open();
+    QVERIFY(!sheet->canAdd());
+
+    const QByteArray bytes = encoded(picture(120, 80), format.constData());
+    putOnClipboard(QStringLiteral("text/uri-list"), uriList({fileWith(m_files, fileName, bytes)}));
+    sheet->imageView()->paste();
+    QCOMPARE(sheet->imageType(), type);
+    QCOMPARE(sheet->imageData(), bytes);
+    QCOMPARE(sheet->imageView()->image().size(), QSize(120, 80));
+    QVERIFY(sheet->canAdd());
+
+    // Whatever name the sheet shows is the one it hands on.
+    const QString name = sheet->name();
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return !m_added.isEmpty(); }, 5000));
+    QCOMPARE(m_added.size(), 1);
+    QCOMPARE(m_added[0].name, name);
+    QCOMPARE(m_added[0].data, bytes);
+    QCOMPARE(m_added[0].type, type);
+}
+
+void tst_OGNewImageArchiveSheet::clipboardWithoutOneImageLeavesTheSheetEmpty_data()
+{
+    const QByteArray png = encoded(picture(40, 40), "PNG");
+    const QString files = QStringLiteral("text/uri-list");
+    const QString notes = fileWith(m_files, QStringLiteral("notes.txt"), "Water the garden.\n");
+    const QString first = fileWith(m_files, QStringLiteral("first.png"), png);
+    const QString second = fileWith(m_files, QStringLiteral("second.png"), png);
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("Garden");
+    QTest::newRow("bytes that are no PNG") << QStringLiteral("image/png") << QByteArray("not a picture");
+    QTest::newRow("a text file") << files << uriList({notes});
+    QTest::newRow("a missing file") << files << uriList({m_files.filePath(QStringLiteral("missing.png"))});
+    QTest::newRow("two image files") << files << uriList({first, second});
+}
+
+// The clipboard is read twice, by the opening sheet and by Paste, and has to be refused both times.
+void tst_OGNewImageArchiveSheet::clipboardWithoutOneImageLeavesTheSheetEmpty()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, data);
+    putOnClipboard(mimeType, data);
+    OGNewImageArchiveWindowController* sheet = open();
+    for (const bool pasted : {false, true}) {
+        if (pasted)
+            sheet->imageView()->paste();
+        QVERIFY(!sheet->imageView()->hasImage());
+        QVERIFY(sheet->imageData().isEmpty());
+        // There is a name, so it is the missing image that rules Add out.
+        QVERIFY(!sheet->name().isEmpty());
+        QVERIFY(!sheet->canAdd());
+        QVERIFY(!sheet->addButton()->isEnabled());
+    }
+
+    // Return leaves the sheet open and hands nothing on.
+    sheet->ok();
+    QCoreApplication::processEvents();
+    QCOMPARE(OGNewImageArchiveWindowController::current(), sheet);
+    QVERIFY(m_added.isEmpty());
+}
+
 // Add needs both a name and an image, so of the four combinations only "Garden" with its image
 // kept expects true.
 void tst_OGNewImageArchiveSheet::addFollowsNameAndImage_data()
@@ -234,9 +348,7 @@
     QVERIFY(!sheet->addButton()->isEnabled());
 
     // Pasted into the drop zone, as the user would.
-    auto* clip = new QMimeData;
-    clip->setData(QStringLiteral("image/jpeg"), encoded(picture(90, 60), "JPEG"));
-    QApplication::clipboard()->setMimeData(clip);
+    putOnClipboard(QStringLiteral("image/jpeg"), encoded(picture(90, 60), "JPEG"));
     sheet->imageView()->paste();
     QCOMPARE(sheet->imageType(), ImageType::JPEG);
 
@@ -274,9 +386,7 @@
 
 void tst_OGNewImageArchiveSheet::cancelHandsNothingOn()
 {
-    auto* clip = new QMimeData;
-    clip->setData(QStringLiteral("image/png"), encoded(picture(40, 40), "PNG"));
-    QApplication::clipboard()->setMimeData(clip);
+    putOnClipboard(QStringLiteral("image/png"), encoded(picture(40, 40), "PNG"));
     OGNewImageArchiveWindowController* sheet = open();
     // Add is possible here, so the empty list at the end is due to Cancel and not to a missing
     // image.
@@ -322,15 +432,24 @@
     QVERIFY(!sheet->scanButton()->isVisible());
 }
 
+// Returns once the scanner is found or ten seconds have passed, so each caller still checks
+// isScannerVisible().
+OGNewImageArchiveWindowController* tst_OGNewImageArchiveSheet::openWithTestScanner()
+{
+    configureSane("test\n");
+    OGNewImageArchiveWindowController* sheet = open();
+    waitFor([sheet] { return sheet->isScannerVisible(); }, 10000);
+    return sheet;
+}
+
 // Runs a whole scan: the device appears, the button starts it, the prompts change, and the image
 // arrives and can be added.
 void tst_OGNewImageArchiveSheet::scanShowsThePromptsThenTheImage()
 {
     if (!m_haveSaneTestBackend)
         QSKIP_MISSING_TOOL("SANE's test backend is not installed");
-    configureSane("test\n");
-    OGNewImageArchiveWindowController* sheet = open();
-    QVERIFY(waitFor([&] { return sheet->isScannerVisible(); }, 10000));
+    OGNewImageArchiveWindowController* sheet = openWithTestScanner();
+    QVERIFY(sheet->isScannerVisible());
     QVERIFY(sheet->scanButton()->isVisible());
     QVERIFY(!sheet->canAdd());
     Screenshot::write(sheet->window(), QStringLiteral("new-image-archive-sheet-empty-with-scanner"));
@@ -383,6 +502,40 @@
     QCOMPARE(QImage::fromData(m_added[0].data).isNull(), false);
 }
 
+// Stops a scan with the button that started it, then scans again: the first scan leaves no image
+// and nothing that stands in the way of the second.
+void tst_OGNewImageArchiveSheet::stoppedScanLeavesTheSheetReadyForAnother()
+{
+    if (!m_haveSaneTestBackend)
+        QSKIP_MISSING_TOOL("SANE's test backend is not installed");
+    OGNewImageArchiveWindowController* sheet = openWithTestScanner();
+    QVERIFY(sheet->isScannerVisible());
+
+    QTest::mouseClick(sheet->scanButton(), Qt::LeftButton);
+    QVERIFY(sheet->scanner()->isScanning());
+    QCOMPARE(sheet->scanButton()->text(), QStringLiteral("Stop Scan"));
+    // Clicked again at once, before the event loop could deliver an image.
+    QTest::mouseClick(sheet->scanButton(), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return !sheet->scanner()->isScanning() && !sheet->progressIndicator()->isVisible(); },
+                    60000));
+    QCOMPARE(sheet->scanButton()->text(), QStringLiteral("Scan"));
+    QCOMPARE(sheet->imageView()->dropPromptString(), QStringLiteral("Drag Image\nHere"));
+    QCOMPARE(sheet->progressIndicator()->maximum(), 1); // stopped
+
+    // A further poll runs on the worker thread after the stopped scan, so an image that slipped
+    // through would be here by then.
+    const int polls = sheet->scanner()->completedPollCount();
+    QVERIFY(waitFor([&] { return sheet->scanner()->completedPollCount() > polls; }, 10000));
+    QVERIFY(sheet->imageData().isEmpty());
+    QVERIFY(!sheet->imageView()->hasImage());
+    QVERIFY(!sheet->canAdd());
+
+    QTest::mouseClick(sheet->scanButton(), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return !sheet->imageData().isEmpty(); }, 60000));
+    QCOMPARE(sheet->imageType(), ImageType::PNG);
+    QVERIFY(sheet->canAdd());
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 VARNOTH_TEST_MAIN(tst_OGNewImageArchiveSheet)
